The walk over every command goes through all its document states inside a single test. One fatal failure therefore ends the walk, and the later states are never tried, so one broken command can hide faults in states that have nothing to do with it. A state that cannot be set up does not stop the walk at once either.

Each document state should be reported as its own test, selectable by a readable name and run in a freshly started program. A state that cannot be reached should fail before any further command runs. All present checks must stay.

The test is one TEST_F whose outer loop counts s from 0 to kStateCount - 1. It enters each state, runs the menu commands and then runs the items of the context menu. Everything happens in one test body, so Google Test sees a single result for six quite different situations.

The trouble starts with the two places that say `if (HasFatalFailure()) return;`. Returning is right for the state being walked, because after a failed assertion the document can no longer be trusted. But that return leaves the whole test body, not just the current round of the outer loop.

Take a fatal failure in Run while s is 2, which is "layers and a selection" in kStateNames. Today the function returns there, and the states 3, 4 and 5, "a floating selection", "an indexed image" and "a crop pending", are never entered. The report shows one failed test and does not say that half of the states were not tried.

There is a second weakness in how states are entered. The loop calls Enter(state) and goes straight on to Commands(), without asking whether Enter succeeded. Enter works through the driver's steps and probably asserts on them, but a fatal assertion in a helper only returns from that helper.

So if Enter fails for s equal to 3, the present code still collects the commands and gives the first one that is not excluded to Run or PressDisabled. Only afterwards does HasFatalFailure stop the walk. That command has then acted on a document that is not in the state its failure message would name. The same happens after the Enter calls at the end of each step, where the failure is noticed one command too late.

The smallest repair would be to replace the returns with something that leaves only the current state's round. That does not work, because HasFatalFailure answers for the whole running test and stays true once a fatal failure has occurred. Every later state would stop after its first command. It would also go on in a program that has just misbehaved, so the later results would mean little.

Google Test already has the right unit for this, which is a value-parameterized test. I make EveryCommand also derive from WithParamInterface<int> and turn the TEST_F into a TEST_P that walks exactly one state. The fixture owns the program, the profile sandbox and the temporary folder as members of ProgramDriver, so every state gets fresh ones without further code.

For the parameter I use an int with `::testing::Range(0, int(kStateCount))`, and the test converts it to State as the old loop did. Values with the six enumerators spelled out would also work, but a state added later could then be forgotten without any sign. Tied to kStateCount, the range grows with the enum, just as the loop did.

Entering the state moves to SetUp, after the program has started. Google Test does not run a test body when SetUp has failed fatally, so a state that cannot be reached now fails without any command being run. ProgramDriver::SetUp itself is wrapped in ASSERT_NO_FATAL_FAILURE, because Enter needs a main window and must not be called when the start-up failed.

The later calls of Enter, both in the menu walk and in the context menu walk, get the same wrapper. With s equal to 3 and a failing re-entry after some command, the present code tries one more command, whereas the new code ends the test at that line. I put braces around the macro, since an assertion that expands to several statements reads badly as the bare body of an if.

The generated names need care, because Google Test accepts only letters, digits and underscores in a parameter's name, and the texts in kStateNames contain spaces. I add a second small table, kTestNames, next to it, with entries such as "Floating" and "CropPending". Deriving the names from the sentences would take more code than six short words. SCOPED_TRACE keeps the readable text in the failure messages of the test body.

With this, the failure from the first example marks only the test ending in /LayersAndSelection as failed, while /Floating, /Indexed and /CropPending still run and report for themselves. Anyone working on one state can also select it by name. The full name does change, though: it gains the prefix States/ and the state's suffix, so a filter that gives the old full name exactly has to be adapted.

The price is six program start-ups instead of one, which is probably small beside walking more than 90 commands per state. A state also no longer inherits settings or a tool choice left by the walks before it. I consider that a gain, because a result then depends on its own state only. It does mean that the first run should be watched for a state that had quietly relied on such a leftover.

The checks themselves stay as they are. The count of more than 90 commands is still asserted in every state, the excluded ids are still skipped, and Run and PressDisabled are called under the same conditions and in the same order. The context menu is still walked after the main menus, in the same test, and without a document that part should simply find nothing to run. No separate test is needed for the new arrangement, since the six named results show that every state was taken up.

@@ -2,7 +2,8 @@
 // few document states, run the way a user runs it (dialogs answered with
 // their defaults): nothing crashes, a command shown disabled does nothing
 // from its shortcut, and a command that changed the document undoes back
-// to it exactly.
+// to it exactly. Each state is a test of its own, in a program started for
+// it, so a walk that has to stop leaves the other states' walks alone.
 
 #include "ProgramDriver.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <string>
 
 namespace journey {
 namespace {
@@ -32,6 +34,9 @@
 const char* const kStateNames[kStateCount] = {"no document",         "an empty RGB image",
                                               "layers and a selection", "a floating selection",
                                               "an indexed image",      "a crop pending"};
+// The same states in the names of their tests: letters and digits only.
+const char* const kTestNames[kStateCount] = {"NoDocument", "EmptyImage", "LayersAndSelection",
+                                             "Floating",   "Indexed",    "CropPending"};
 
 // Commands that leave the program or reach outside it (the system's
 // scanners, the screen, printers, a browser, other programs): each has its
@@ -56,13 +61,16 @@
     }
 }
 
-class EveryCommand : public ProgramDriver {
+// The parameter is the State the test walks in.
+class EveryCommand : public ProgramDriver, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         // The scanners' library reads its configuration from here: none.
         qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
-        ProgramDriver::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramDriver::SetUp());
+        // A state that cannot be reached fails here, before any command runs.
+        Enter(State(GetParam()));
     }
 
     void CloseAll()
@@ -210,58 +218,60 @@
     }
 };
 
-TEST_F(EveryCommand, RunsInEveryStateWithoutHarmAndUndoesWhatItChanged)
+TEST_P(EveryCommand, RunsInEveryStateWithoutHarmAndUndoesWhatItChanged)
 {
-    for (int s = 0; s < kStateCount; ++s) {
-        const State state = State(s);
-        SCOPED_TRACE(kStateNames[state]);
-        Enter(state);
-        std::map<UINT, QAction*> commands = Commands();
-        ASSERT_GT(commands.size(), 90u);
-        for (const auto& [id, listed] : commands) {
-            if (kOutside.count(id) || kHistory.count(id))
-                continue;
-            // Each command from the state afresh when the last one left it.
-            std::map<UINT, QAction*> now = Commands();
-            const auto it = now.find(id);
-            if (it == now.end())
-                continue;
-            if (it->second->isEnabled())
-                Run(state, id, it->second);
-            else
-                PressDisabled(state, id, it->second);
-            if (HasFatalFailure())
-                return;
-            if (!Holds(state))
-                Enter(state);
-        }
-        // The context menu's own greying, item by item.
-        std::set<UINT> contextIds;
-        if (std::unique_ptr<QMenu> menu{ContextMenu()}) {
-            std::map<UINT, QAction*> items;
+    const State state = State(GetParam());
+    SCOPED_TRACE(kStateNames[state]);
+    std::map<UINT, QAction*> commands = Commands();
+    ASSERT_GT(commands.size(), 90u);
+    for (const auto& [id, listed] : commands) {
+        if (kOutside.count(id) || kHistory.count(id))
+            continue;
+        // Each command from the state afresh when the last one left it.
+        std::map<UINT, QAction*> now = Commands();
+        const auto it = now.find(id);
+        if (it == now.end())
+            continue;
+        if (it->second->isEnabled())
+            Run(state, id, it->second);
+        else
+            PressDisabled(state, id, it->second);
+        if (HasFatalFailure())
+            return;
+        if (!Holds(state)) {
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
+        }
+    }
+    // The context menu's own greying, item by item.
+    std::set<UINT> contextIds;
+    if (std::unique_ptr<QMenu> menu{ContextMenu()}) {
+        std::map<UINT, QAction*> items;
+        Collect(menu.get(), &items);
+        for (const auto& [id, action] : items)
+            contextIds.insert(id);
+    }
+    for (UINT id : contextIds) {
+        if (kOutside.count(id) || kHistory.count(id))
+            continue;
+        std::unique_ptr<QMenu> menu{ContextMenu()};
+        std::map<UINT, QAction*> items;
+        if (menu)
             Collect(menu.get(), &items);
-            for (const auto& [id, action] : items)
-                contextIds.insert(id);
-        }
-        for (UINT id : contextIds) {
-            if (kOutside.count(id) || kHistory.count(id))
-                continue;
-            std::unique_ptr<QMenu> menu{ContextMenu()};
-            std::map<UINT, QAction*> items;
-            if (menu)
-                Collect(menu.get(), &items);
-            const auto it = items.find(id);
-            if (it == items.end() || !it->second->isEnabled())
-                continue;
-            Run(state, id, it->second);
-            if (HasFatalFailure())
-                return;
-            menu.reset();
-            if (!Holds(state))
-                Enter(state);
+        const auto it = items.find(id);
+        if (it == items.end() || !it->second->isEnabled())
+            continue;
+        Run(state, id, it->second);
+        if (HasFatalFailure())
+            return;
+        menu.reset();
+        if (!Holds(state)) {
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, EveryCommand, ::testing::Range(0, int(kStateCount)),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kTestNames[info.param]); });
 
 } // namespace
 } // namespace journey
